The two UTF-8 conversions in the text helpers each spell out the encoding by hand. Sequence lengths, lead-byte markers, the smallest code point for each length, the surrogate ranges and the replacement character appear separately in the reading code and the writing code, so nothing keeps the two in step, and the reading loop is hard to follow. Please have both directions rely on one shared statement of these rules and make the reading loop simpler. This is purely a clean-up: FromUtf8 and ToUtf8 must give the same output as today for every input, malformed input included.

FromUtf8 and ToUtf8 are inverses of each other for well-formed text, but the code does not show it. AppendUtf8, which does the writing, picks a sequence length by comparing the code point with 0x80, 0x800 and 0x10000. FromUtf8 assigns the same three numbers to its local variable minimum, in order to reject overlong forms. The lead-byte markers 0xC0, 0xE0 and 0xF0 also stand in both functions. These are facts about one encoding, and today they are stated twice without any link between them.

The surrogate rules have the same problem. FromUtf8 refuses code points from 0xD800 to 0xDFFF and splits larger values into two halves with 0xD800 and 0xDC00. ToUtf8 tests for the high range, the low range and the combined range, and then joins the halves with the same bases. The replacement character is written as a bare 0xFFFD twice in the reader and once in the writer.

None of this is wrong today. The weakness is that a reader has to compare two pieces of arithmetic to be sure that they agree, and a slip in one of them would leave the other looking correct. The smallest useful step is therefore to state each fact once and let both directions use it, with no change in what either function returns.

For the sequence lengths I choose a small constant table, kUtf8Forms, with one entry per length. Each entry holds the length, the mask that selects the marker bits of the first byte, the value of those bits, and the smallest code point that needs the length. The reader matches a first byte against mask and marker, while the writer compares a code point with the minimum. That puts the three bounds and the three markers in one place.

I considered extracting only a helper for continuation bytes, because AppendUtf8 repeats that expression six times. That would shorten the writer but leave the real duplication, the one between the two directions, untouched. The table makes such a helper unnecessary: once the length is known, a short loop that lowers the shift by 6 each time writes the tail bytes for any length.

In the reader, the single-byte case has its own branch today, with its own append, increment and continue. With a table entry for length 1, whose mask is 0x80 and whose marker is 0, that branch can go. An ASCII byte takes the common route: its seven low bits become the code point, the continuation loop does not run because one byte is already the whole length, and the refusal test lets it through because its minimum is 0 and the value lies far below the surrogates.

A first byte that matches no entry must still give one U+FFFD and advance by one byte. Those are the stray continuation bytes from 0x80 to 0xBF and the bytes from 0xF8 upwards. The present chain of conditions sends them to its last else. The lookup returns a null pointer for them, and the loop handles that pointer with the same append, increment and continue.

Take the bytes E2 82 AC as an example. The present reader sets length to 3, cp to 2 and minimum to 0x800, then folds in two continuation bytes and arrives at 0x20AC. The new reader finds the third entry, clears the marker bits 0xF0 to get the same 2, and folds in the same two bytes to reach 0x20AC. Writing 0x20AC back selects the same entry, because the value is below 0x10000 but not below 0x800, and the shifts 12, 6 and 0 yield E2, 82 and AC again.

The malformed cases depend on the order of the steps, so I keep that order. C0 80 still decodes to 0 with length 2, which is below the minimum 0x80, so both bytes together give one U+FFFD. E2 41 still stops in front of 41 and gives U+FFFD followed by "A". The upper limit 0x10FFFF stays an explicit check in the refusal condition: a four-byte sequence can hold larger values, and no table entry expresses that bound.

The loop in FromUtf8 also becomes easier to read for a mundane reason. Its counter taken is an int, so the code casts it to std::size_t four times just to use it as an offset. If the length in the table and the counter are both std::size_t, all four casts disappear and the condition says directly that the next byte exists and is a continuation.

For UTF-16 I put the range tests into IsHighSurrogate, IsLowSurrogate and IsSurrogate, and I place JoinSurrogates right next to AppendUtf16, which does the splitting. U+1F600 leaves 0xF600 after 0x10000 is subtracted, and that gives D83D and DE00 as it does now. Joining D83D and DE00 adds 0x10000 back and returns U+1F600, which the writer turns into F0 9F 98 80. With the two formulas side by side, it is easy to see that one undoes the other.

ToUtf8 keeps its structure. A high surrogate counts only when a low one follows directly, both units are then consumed, and any other surrogate becomes the replacement character. The check that there is a next unit still comes before that unit is read, so a text that ends in a high surrogate remains safe. The combined test from 0xD800 to 0xDFFF is exactly the union of the high and low ranges, because 0xDBFF and 0xDC00 are neighbours.

There is a small cost on the writing side. AppendUtf8 starts at the longest form and steps back while the code point is below the minimum, so an ASCII character takes three steps back where today it needs one comparison. The search always ends, because the first entry has the minimum 0. The reader tries the single-byte entry first, so plain text is still recognised at once there. I accept that cost for the simpler code.

The helpers stay in the unnamed namespace, so the header does not change, and callers such as the text file code, which converts in both directions, get the same results. I include cstddef and iterator for std::size_t and std::end. A test should pin down the values on both sides of each length boundary, namely 7F and 80, 7FF and 800, FFFF and 10000, in both directions. It should also cover C0 80, E2 41, an encoded surrogate such as ED A0 80, a value beyond 0x10FFFF, a lone byte 80, and a lone surrogate in the middle and at the end of a UTF-16 text.

@@ -4,36 +4,92 @@
  * code unit to one code unit without consulting a locale, so lengths never change and comparisons
  * can go unit by unit. Numbers take two steps: ReadNumber accepts whatever it is given, and
  * ToInt16 or ToInt32 then decides whether the value fits. The UTF-8 conversions do not fail
- * either, but put U+FFFD in place of malformed input.
+ * either, but put U+FFFD in place of malformed input; both directions take the shape of a UTF-8
+ * sequence from kUtf8Forms.
  */
 #include "core/Text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace ombrix {
 
 namespace {
+
+// Takes the place of malformed input in both directions of the UTF-8 conversion.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// The first code point that UTF-16 writes as a surrogate pair.
+constexpr char32_t kFirstPaired = 0x10000;
+
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+bool IsSurrogate(char32_t c) {
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return kFirstPaired + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+void AppendUtf16(std::u16string& out, char32_t cp) {
+    if (cp < kFirstPaired) {
+        out += static_cast<char16_t>(cp);
+        return;
+    }
+    // Splits into a surrogate pair: U+1F600 leaves 0xF600, which gives D83D and DE00.
+    cp -= kFirstPaired;
+    out += static_cast<char16_t>(0xD800 + (cp >> 10));
+    out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+}
 
 // Line breaks and other Unicode spaces do not count, so trimming leaves them in place.
 bool IsTrimmed(char16_t c) {
     return c == u' ' || c == u'\t';
 }
 
+// The shape of a UTF-8 sequence of one length.
+struct Utf8Form {
+    std::size_t length;
+    unsigned char mask; // the bits of the first byte that tell the length
+    unsigned char lead; // the value of those bits
+    char32_t minimum;   // the smallest code point that needs this length; exposes overlong forms
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+// Null for a byte that cannot begin a sequence.
+const Utf8Form* FormOfLeadByte(unsigned char b) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((b & form.mask) == form.lead) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    const Utf8Form* form = std::end(kUtf8Forms) - 1;
+    while (cp < form->minimum) {
+        --form; // stops at the first entry at the latest, as its minimum is 0
+    }
+    std::size_t shift = 6 * (form->length - 1);
+    out += static_cast<char>(form->lead | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
@@ -239,49 +295,29 @@
     };
     while (i < bytes.size()) {
         const unsigned char b = at(i);
-        int length = 0;
-        char32_t cp = 0;
-        char32_t minimum = 0;
-        if (b < 0x80) {
-            out += static_cast<char16_t>(b);
+        const Utf8Form* form = FormOfLeadByte(b);
+        if (form == nullptr) {
+            out += kReplacement;
             ++i;
             continue;
-        } else if ((b & 0xE0) == 0xC0) {
-            // minimum is the smallest code point that needs this length; it exposes overlong forms
-            // later.
-            length = 2, cp = b & 0x1F, minimum = 0x80;
-        } else if ((b & 0xF0) == 0xE0) {
-            length = 3, cp = b & 0x0F, minimum = 0x800;
-        } else if ((b & 0xF8) == 0xF0) {
-            length = 4, cp = b & 0x07, minimum = 0x10000;
-        } else {
-            out += char16_t{0xFFFD};
-            ++i;
-            continue;
-        }
-        int taken = 1;
+        }
+        char32_t cp = static_cast<char32_t>(b & ~form->mask);
+        std::size_t taken = 1;
         // Stops in front of a byte that is not a continuation, so that byte is read afresh: E2 41
         // gives U+FFFD and then "A".
-        while (taken < length && i + static_cast<std::size_t>(taken) < bytes.size() &&
-               (at(i + static_cast<std::size_t>(taken)) & 0xC0) == 0x80) {
-            cp = (cp << 6) | (at(i + static_cast<std::size_t>(taken)) & 0x3F);
+        while (taken < form->length && i + taken < bytes.size() &&
+               (at(i + taken) & 0xC0) == 0x80) {
+            cp = (cp << 6) | (at(i + taken) & 0x3F);
             ++taken;
         }
-        i += static_cast<std::size_t>(taken);
+        i += taken;
         // Refuses cut-off sequences, overlong forms such as C0 80, values beyond Unicode and
         // encoded surrogates, with one U+FFFD for the bytes taken.
-        if (taken < length || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out += char16_t{0xFFFD};
+        if (taken < form->length || cp < form->minimum || cp > 0x10FFFF || IsSurrogate(cp)) {
+            out += kReplacement;
             continue;
         }
-        if (cp >= 0x10000) {
-            // Splits into a surrogate pair: U+1F600 leaves 0xF600, which gives D83D and DE00.
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
+        AppendUtf16(out, cp);
     }
     return out;
 }
@@ -293,12 +329,11 @@
         char32_t c = text[i];
         // A high surrogate counts only with a low one right behind it, and both are consumed
         // together; a lone half becomes U+FFFD, since UTF-8 cannot carry it.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            c = JoinSurrogates(c, text[i + 1]);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
+        } else if (IsSurrogate(c)) {
+            c = kReplacement;
         }
         AppendUtf8(out, c);
     }
